When a wait in the test world runs out of frames, the failure says only "still waiting after 60 frames". It does not say whether a load, a stretch of game time or a condition of the test was awaited, or what state the game was in. Whoever reads the failure has to rerun the test under a debugger. A timed-out wait should report the active scene, the level, the panels and lights that are on, and the latest timeline lines in readable form. Asking about an unknown panel should also list the panels that exist. Passing tests must behave as before.

The wait functions of the test world share one failure message. `RunUntil` steps the engine and, when the condition has not come true, records "still waiting after " followed by the frame limit. `RunUntilLoaded` and `RunSeconds` both go through `RunUntil`, so a load that never completes and a clock that never advances give the same text apart from the number.

That is a poor return for a class whose purpose is to record what happens. At the moment of the timeout the world holds a timeline of events, and it can ask the engine for the active scene, the panels and the lights. None of this reaches the person reading the failure, although it would usually answer the first question, which is how far the game got.

I want each wait to state what it was waiting for and then append a short picture of the world. The text keeps its present beginning, so anyone searching for "still waiting after" still finds it. The picture goes after it on separate rows: scene and clock, level number when a `GamePlayManager` exists, panels on, lights on, and the end of the timeline.

The natural home for this would be a private member of `GameWorld`, but that would change the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace, beside `LightName`, does the job if it receives the engine, the timeline and the number of lights. I call it `Situation`. It only reads, and it runs only on the failure path, so a passing test sees neither different behaviour nor extra work.

The timeline needs some care. The scene loader reports Loading once per frame while a load is in progress, and I expect each report to become a timeline line. A load that hangs for the whole wait would therefore leave dozens of equal lines at the end, and a plain "last twelve lines" would show the same text twelve times and hide the events that led there. So `TimelineTail` folds equal neighbours into one row with a count before it applies the limit of twelve rows.

Take a timeline of "StartChangeLevel", "Load Start GameA" and then 58 times "Load Loading GameA", with `RunUntilLoaded` giving up at 60 frames. Today the failure reads "still waiting after 60 frames" and nothing more. With the new lines it reads "still waiting after 60 frames for a load to complete", and the timeline part shows three rows, the last being "Load Loading GameA (x58)". It is then clear that the load began and never finished, which is a different fault from one that was never asked for.

When more than twelve rows exist, the message should admit that it is cut. Fifteen different lines give a first row "... 3 earlier" and then the twelve latest, oldest first. The number counts timeline lines and not folded rows, because lines are what a test finds in `timeline`. An empty timeline gives "nothing recorded", so a wait started before any event does not end in a bare heading.

`RunSeconds` deserves its own wording. It waits on scaled time, so the likely reason for a timeout is a game that has paused its clock, and the useful fact is how much time did pass. `RunSeconds(2)` allows 250 frames, and if the clock stands still the new message says "still waiting after 250 frames, with 0 of 2 s gone by". To say that, the function has to remember the starting time and keep the frame limit in a variable. The limit itself, the tolerance of 1e-9 and the condition stay as they are.

For `RunUntil` with a condition supplied by the test, I cannot name what was awaited, since the callable has no description. A descriptive argument would mean a wider signature for all callers, and the state of the world already says most of what such a label would. That message therefore keeps its wording and gains only the picture.

The lights show a related gap. `ActiveLight` returns -1 both when no light is on and when several are, which suits a comparison but is ambiguous when printed. The picture should list the indices, so the search moves into `LightsOn`, which returns every light that is on in index order. `ActiveLight` then returns the single entry, or -1 when the list does not hold exactly one. With lights 0 and 2 on it still gives -1, and with only light 2 on it still gives 2, while the failure text can say "lights on: 0, 2".

The panels need the same object lookup. Both `ActiveLight` and `IsPanelActive` contain a visit over live objects that stops at the first matching name and includes inactive objects, and `Situation` would be the third place to need it. I put the visit into `FindObject` and use it everywhere, with the inactive flag still true, because panels start switched off. `IsPanelActive` keeps recording a failure and returning false for an unknown name, but the message now goes on with the known panels. A misspelt "Defeated" would read "no panel Defeated; the panels are Runtime, Loading, Win, Defeat, Revive, Reward, Talents".

That list has to live somewhere, so `panelNames` holds it. It repeats names used where the canvas is built, and two of those panels carry components, so generating the children from a plain list of names would not come out simpler. The price is one more place to keep in step, and the comment there, which speaks of two places to change when a panel is renamed, has to name `panelNames` too. The comment on `LightName` also needs correcting, since the lights are now found again in `LightsOn`.

Some edge cases concern a world that is only partly there. Without a session controller, the `Instance()` check leaves the level out. With no panel or light on, `Join` gives "none" instead of a blank. The picture also reads the engine's active scene, so a wait that times out before `Boot` depends on the engine having one from the start. That is probably so, but it still has to be checked, and it matters only to a test that is already failing.

The existing tests pin the results that must not move: callers compare `ActiveLight()` with 0 and 1 and expect `IsPanelActive` to be false for Win and Revive. For the new text, a test could catch the recorded failure of a short wait that cannot succeed and look for the scene, the folded Loading row and the count of earlier lines. It should match fragments and not the whole message, because the exact clock value and the number of Loading reports depend on how many frames the engine takes.

@@ -4,7 +4,8 @@
  * and managers as JSON; Boot then loads the first scene and subscribes to the session's events.
  * Components made by the engine reach the world through file-level variables, so only one booted
  * world can record at a time. Waiting for a load relies on a counter of completed loads that
- * starts only once Boot has subscribed.
+ * starts only once Boot has subscribed. A wait that runs out of frames fails with a picture of the
+ * world: the scene, the level, the panels and lights that are on, and the end of the timeline.
  */
 #include "support/GameWorld.h"
 
@@ -143,10 +144,100 @@
     return {{"name", name}, {"id", name}, {"active", false}, {"components", std::move(components)}};
 }
 
-// Used both to create the lights and to find them again in ActiveLight, so the two always agree on
+// Used both to create the lights and to find them again in LightsOn, so the two always agree on
 // the name.
 std::string LightName(int index) {
     return "Season Light " + std::to_string(index);
+}
+
+// The panels that ServeContent puts under the canvas, in the same order.
+const std::vector<std::string> panelNames = {"Runtime", "Loading", "Win",    "Defeat",
+                                             "Revive",  "Reward",  "Talents"};
+
+// The most timeline rows that a failure message repeats.
+constexpr std::size_t shownTimelineRows = 12;
+
+// The first live object with this name, whether it is switched on or not; null when there is none.
+Platform::GameObject* FindObject(Platform::Engine& engine, const std::string& name) {
+    Platform::GameObject* found = nullptr;
+    engine.ForEachLiveObject(
+        [&](Platform::GameObject& object) {
+            if (object.Name() == name)
+                found = &object;
+            return found == nullptr;
+        },
+        true);
+    return found;
+}
+
+// The indices of all the lights that are on, lowest first.
+std::vector<int> LightsOn(Platform::Engine& engine, int lights) {
+    std::vector<int> on;
+    for (int i = 0; i < lights; ++i) {
+        const Platform::GameObject* light = FindObject(engine, LightName(i));
+        if (light != nullptr && light->ActiveSelf())
+            on.push_back(i);
+    }
+    return on;
+}
+
+// Puts the names on one line, as in "Runtime, Win"; an empty list reads "none".
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The latest timeline lines, oldest first. Equal neighbours share one row with a count, because a
+// load reports Loading on every frame and would otherwise push the other events out.
+std::string TimelineTail(const std::vector<std::string>& timeline) {
+    std::vector<std::string> rows;
+    std::size_t end = timeline.size();
+    while (end > 0 && rows.size() < shownTimelineRows) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && timeline[begin - 1] == timeline[end - 1])
+            --begin;
+        std::string row = timeline[begin];
+        if (end - begin > 1)
+            row += " (x" + std::to_string(end - begin) + ")";
+        rows.push_back(std::move(row));
+        end = begin;
+    }
+    if (rows.empty())
+        return "\n    nothing recorded";
+    std::string text;
+    // What is left before `end` did not fit; it is counted in timeline lines, not in rows.
+    if (end > 0)
+        text += "\n    ... " + std::to_string(end) + " earlier";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        text += "\n    " + *row;
+    return text;
+}
+
+// The state of the world for a failure message. It starts with a line break, so it can follow the
+// sentence that says what went wrong.
+std::string Situation(Platform::Engine& engine, const std::vector<std::string>& timeline, int lights) {
+    std::string text = "\n  scene: ";
+    text += engine.ActiveScene().Name();
+    text += " at " + std::to_string(engine.time().time) + " s";
+    if (const GamePlayManager* game = GamePlayManager::Instance())
+        text += ", level " + std::to_string(game->GetCurrLevel());
+    std::vector<std::string> panels;
+    for (const auto& name : panelNames) {
+        const Platform::GameObject* panel = FindObject(engine, name);
+        if (panel != nullptr && panel->ActiveSelf())
+            panels.push_back(name);
+    }
+    std::vector<std::string> lightIndices;
+    for (int index : LightsOn(engine, lights))
+        lightIndices.push_back(std::to_string(index));
+    text += "\n  panels on: " + Join(panels);
+    text += "\n  lights on: " + Join(lightIndices);
+    text += "\n  timeline:" + TimelineTail(timeline);
+    return text;
 }
 
 }  // namespace
@@ -254,7 +345,7 @@
                        {"id", "Pickups"},
                        {"components", {{{"type", "PowerUpGenerator"}}, {{"type", "CoinBoxGenerator"}}}}});
     // The ids used in these fields are the names given to the child panels, so renaming a panel
-    // means changing both places.
+    // means changing both places, and panelNames as well.
     objects.push_back({{"name", "Canvas"},
                        {"id", "Canvas"},
                        {"components",
@@ -349,22 +440,31 @@
 // run.
 void GameWorld::RunUntil(const std::function<bool()>& done, int maxFrames) {
     if (!engine->RunUntil(done, maxFrames))
-        ADD_FAILURE() << "still waiting after " << maxFrames << " frames";
+        ADD_FAILURE() << "still waiting after " << maxFrames << " frames"
+                      << Situation(*engine, timeline, options.lights);
 }
 
 void GameWorld::RunUntilLoaded(int maxFrames) {
     // Only a completion reported after this point ends the wait. Call it after starting a load and
     // before stepping frames; a load that has already finished is not counted.
     const int before = completeReports;
-    RunUntil([&] { return completeReports > before; }, maxFrames);
+    if (!engine->RunUntil([&] { return completeReports > before; }, maxFrames))
+        ADD_FAILURE() << "still waiting after " << maxFrames << " frames for a load to complete"
+                      << Situation(*engine, timeline, options.lights);
 }
 
 void GameWorld::RunSeconds(double seconds) {
-    const double until = engine->time().time + seconds;
+    const double from = engine->time().time;
+    const double until = from + seconds;
     // The frame limit is twice what 60 frames per second needs, plus ten: 2 seconds allow 250
     // frames where about 120 are enough. The small tolerance keeps rounding in the summed frame
     // times from costing an extra frame.
-    RunUntil([&] { return engine->time().time >= until - 1e-9; }, static_cast<int>(seconds * 60 * 2) + 10);
+    const int maxFrames = static_cast<int>(seconds * 60 * 2) + 10;
+    // The time that did pass tells a stopped clock from a slow one.
+    if (!engine->RunUntil([&] { return engine->time().time >= until - 1e-9; }, maxFrames))
+        ADD_FAILURE() << "still waiting after " << maxFrames << " frames, with "
+                      << engine->time().time - from << " of " << seconds << " s gone by"
+                      << Situation(*engine, timeline, options.lights);
 }
 
 // Call only after Boot and in a world built with withGamePlayManager, since the result is a
@@ -389,41 +489,19 @@
 // Gives the index of the one light that is on. The result is -1 both when none is on and when
 // several are: only light 2 on gives 2, lights 0 and 2 on give -1.
 int GameWorld::ActiveLight() const {
-    int active = -1;
-    for (int i = 0; i < options.lights; ++i) {
-        Platform::GameObject* light = nullptr;
-        engine->ForEachLiveObject(
-            [&](Platform::GameObject& object) {
-                if (object.Name() == LightName(i))
-                    light = &object;
-                return light == nullptr;
-            },
-            true);
-        if (light != nullptr && light->ActiveSelf()) {
-            if (active != -1)
-                return -1;
-            active = i;
-        }
-    }
-    return active;
+    const std::vector<int> on = LightsOn(*engine, options.lights);
+    return on.size() == 1 ? on.front() : -1;
 }
 
 // An unknown name is recorded as a failure as well as giving false, so a misspelt panel cannot
 // pass for a closed one.
 bool GameWorld::IsPanelActive(const std::string& name) const {
-    Platform::GameObject* found = nullptr;
-    engine->ForEachLiveObject(
-        [&](Platform::GameObject& object) {
-            if (object.Name() == name)
-                found = &object;
-            return found == nullptr;
-        },
-        true);
-    if (found == nullptr) {
-        ADD_FAILURE() << "no panel " << name;
+    const Platform::GameObject* panel = FindObject(*engine, name);
+    if (panel == nullptr) {
+        ADD_FAILURE() << "no panel " << name << "; the panels are " << Join(panelNames);
         return false;
     }
-    return found->ActiveSelf();
+    return panel->ActiveSelf();
 }
 
 // Reads the save store directly, so it shows what was written there. The result is empty both when
